In the conversation saver, appending a message and removing the last one each carry their own copy of the code that takes the chat array out of the cached JSON and puts it back. Starting a new file builds that array in yet another way and has its own write. Whether the cached conversation may be reused is also recorded in two members, and a failed read and a failed write mark it differently. Please bring this together so that a later change to the layout or the reuse rule has one place to go. File contents, ordering and failure behaviour must stay as they are.

The worker side of this class does one thing in several variants: it gets a root object, changes the array under `ChatKey`, and writes the root. The present code spells that out separately in each variant. `append` reads `root.value(ChatKey).toArray()`, appends, and inserts the array again. `removeLast` has the same first and last step around a different middle. The `startNewFile` branch of `append` skips those steps, builds a root that already contains the message, and then has its own `write()` and `return`.

None of this gives a wrong result today. The cost is that the layout of a conversation is encoded in three places on the worker, plus a fourth in the lambda of `appendMessage`, where the `sender`, `content` and `reasoningContent` keys are assembled inside the argument list. Somebody who adjusts how the array is fetched or stored has to find all of them, and the new-file branch is easy to miss because it looks different.

The second awkwardness is how the code remembers that the cached root cannot be trusted. `loadForUpdate` tests `path == target` and also `isCurrent(target)`. After a failed read it clears `path`, whereas after a failed write it is `written` that stays reset, with `exists` false. So two members share one meaning, and a reader has to work out which failure is caught by which half of the condition.

For the array I want a small template in the anonymous namespace, `changeChat`, which takes the root and a callable, fetches the array, lets the callable modify it, and inserts it back. A free function is the right form because it needs only a `QJsonObject` and `ChatKey`, so the class declaration stays untouched. I considered folding the load and the write into it as well, but both are private members working on private state, so that would need a new member in the header. Two visible calls around `changeChat` are an acceptable remainder.

With that helper, the new-file branch no longer needs its own ending. It can set `path`, read `status` through `inspect`, and start from an empty `QJsonObject`; then both branches of `append` meet at the same `changeChat` call and the same `write()`. The order inside the branch matters: `inspect` still has to run before the write, because `status` tells `writeDocument` whether the old file was broken and must be kept aside.

Take a new file with one message M. At present the root is built directly as an object whose `chat` holds M. Afterwards the root starts empty, `value(ChatKey).toArray()` yields an empty array, M is appended, and the insert creates `chat` holding M. The two objects are equal, so the file is the same. For an existing chat of A and B, appending M gives A, B, M both before and after, since the steps are the same and have only moved.

Removal has one edge case to preserve. When the array is empty, the present code skips the removal but still inserts the array and writes the file. `changeChat` inserts unconditionally after the callable returns, and the `isEmpty()` check moves into the callable, so an empty array is still written back. Removing from A, B leaves A in both forms. A root that has no `chat` value also behaves as before, because `toArray()` gives an empty array and the insert adds it.

For the reuse rule I make `written` the only member that decides. A failed read assigns `Written()` to it instead of clearing `path`, and `loadForUpdate` asks just `isCurrent(target)`. This relies on `isCurrent` comparing `written.path` with the target itself, as the comment about the same path suggests; that has to be checked before the separate comparison goes. It also relies on `path` and `written.path` agreeing whenever `written` is filled in. They do, because `write` copies one from the other, and both `append` and `removeLast` go on to `write()` once the root is loaded.

Consider a change to file X whose read fails while the cache holds file Y. Now, `path` becomes empty, so the next change to Y fails the first comparison and reads from disk. Afterwards `path` still says Y, but `written` is blank with `exists` false, so `isCurrent` should reject it and the next change to Y reads from disk too. The leftover value in `path` is harmless: the new-file branch and a successful load both assign `path` before `write` uses it.

In `write` I move the assignment of `written.path` into the success block. Today a failed write leaves the path filled in with `exists` false, which is a third variety of invalid state. With the assignment moved, a failed write and a failed read leave exactly the same blank value, and the comment there can say so. `status` is still set to `Loaded` at the end in either case, and I leave that alone.

The message object gets a helper too, `messageObject`, next to `ChatKey`, so the key names sit together. It must still be called inside the queued lambda and not before it: converting a long text into a JSON value takes milliseconds, and the class exists to keep that off the window's thread. Moving the call out of the lambda would look tidier but defeat that purpose, so the helper's comment mentions the worker. The comments on the reuse check and at the top also need to describe the new rule.

A test should pin the behaviour and not the helpers. It is worth covering a new file over an existing conversation, which must end with only the new message, and the same over a file that does not parse, which must be kept aside. Removing from an empty chat should leave a valid file with an empty array. The reuse rule deserves a sequence: append to Y, make a change to an unreadable X, alter Y from outside, then append to Y again and check that the outside content survives with the new message after it. Each check should call `flush()` before looking at the disk.

@@ -3,9 +3,10 @@
  * the parsed JSON, and then rewrites the whole file. appendMessage and removeLastMessage resolve
  * the path on the caller's thread and hand value copies to lambdas. On the worker, loadForUpdate
  * decides whether the cached root can be reused or the file must be read again through
- * ChatHistoryStore. write records the file's size and modification time, so the next change can
- * tell whether the file is still as it was left. path, root, status and written are touched only
- * by the worker; flush waits for all queued work, and the destructor calls it.
+ * ChatHistoryStore. write records the file's path, size and modification time in written, which
+ * alone tells the next change whether the file is still as it was left; a failed read or write
+ * blanks it. path, root, status and written are touched only by the worker; flush waits for all
+ * queued work, and the destructor calls it.
  */
 #include "chat/history/conversationsaver.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 const QString ChatKey = QStringLiteral("chat");
+
+// One message as it stands in the chat array. Converting a long text takes milliseconds, so this
+// is called on the worker.
+QJsonObject messageObject(int sender, const QString& content, const QString& reasoningContent)
+{
+    return QJsonObject {{QStringLiteral("sender"), sender},
+                        {QStringLiteral("content"), content},
+                        {QStringLiteral("reasoningContent"), reasoningContent}};
+}
+
+// Applies change to the chat array of root and puts the array back, even when change leaves it
+// as it was. A root without a chat array gets one.
+template <typename Change>
+void changeChat(QJsonObject* root, Change change)
+{
+    QJsonArray chat = root->value(ChatKey).toArray();
+    change(&chat);
+    root->insert(ChatKey, chat);
+}
 
 } // namespace
 
@@ -45,10 +65,7 @@
     // Everything is captured by value except this, which stays valid because the destructor waits
     // for the pool.
     worker.start([this, target, startNewFile, sender, content, reasoningContent] {
-        append(target, startNewFile,
-               QJsonObject {{QStringLiteral("sender"), sender},
-                            {QStringLiteral("content"), content},
-                            {QStringLiteral("reasoningContent"), reasoningContent}});
+        append(target, startNewFile, messageObject(sender, content, reasoningContent));
     });
 }
 
@@ -60,22 +77,17 @@
 
 void ConversationSaver::append(const QString& target, bool startNewFile, const QJsonObject& message)
 {
-    // The status is read before the write so writeDocument knows what the old file was; root then
-    // starts with only this message.
     if (startNewFile) {
-        // Replaces any file of that name; an unparsable one is kept aside by the write.
+        // Replaces any file of that name, starting from an empty root. The status is still read
+        // from the old file, so that the write keeps an unparsable one aside.
         path = target;
         status = ChatHistoryStore::inspect(target, ChatKey).status;
-        root = QJsonObject {{ChatKey, QJsonArray {message}}};
-        write();
+        root = QJsonObject();
+    } else if (!loadForUpdate(target)) {
+        // On a failed read nothing is written, and the message is dropped.
         return;
     }
-    // On a failed read nothing is written, and the message is dropped.
-    if (!loadForUpdate(target))
-        return;
-    QJsonArray chat = root.value(ChatKey).toArray();
-    chat.append(message);
-    root.insert(ChatKey, chat);
+    changeChat(&root, [&message](QJsonArray* chat) { chat->append(message); });
     write();
 }
 
@@ -83,11 +95,11 @@
 {
     if (!loadForUpdate(target))
         return;
-    QJsonArray chat = root.value(ChatKey).toArray();
     // An empty chat array is still written back unchanged.
-    if (!chat.isEmpty())
-        chat.removeLast();
-    root.insert(ChatKey, chat);
+    changeChat(&root, [](QJsonArray* chat) {
+        if (!chat->isEmpty())
+            chat->removeLast();
+    });
     write();
 }
 
@@ -101,13 +113,14 @@
 // still as we left it.
 bool ConversationSaver::loadForUpdate(const QString& target)
 {
-    // The cached root is reused only for the same path when the file's existence, size and
-    // modification time all match the last successful write.
-    if (path == target && isCurrent(target))
+    // The cached root is reused only when the target's path, existence, size and modification
+    // time all match written, which is blank after a failed read or write.
+    if (isCurrent(target))
         return true;
     ChatHistoryStore::Document document;
     if (!ChatHistoryStore::readForUpdate(target, ChatKey, true, &document)) {
-        path.clear();
+        // Blank, it matches no file, so the next change reads from disk again.
+        written = Written();
         return false;
     }
     path = target;
@@ -125,12 +138,12 @@
 
 void ConversationSaver::write()
 {
-    // Resetting first means a failed write leaves exists false, so the next change reads the file
-    // from disk.
+    // Resetting first means a failed write leaves written blank, as a failed read does, so the
+    // next change reads the file from disk.
     written = Written();
-    written.path = path;
     if (ChatHistoryStore::writeDocument(path, root, status)) {
         const QFileInfo info(path);
+        written.path = path;
         written.exists = info.exists();
         written.size = info.size();
         written.modified = info.lastModified();
